On a paragraph type made through the creators, set and set_over accept another paragraph style and then do nothing. A client that calls them keeps its old formatting and gets no sign of it, although the same interface offers both operations for any style.

Make both work. After set, the type should have the other style's attributes, including which of them are unset, and its instance name. After set_over, attributes that the type already has should stay, and unset ones should be filled from the other style. The based-on name should stay as it is in both cases.

In Cparagraph_type, set and set_over have empty bodies and unnamed parameters, and the comment on each says that it does nothing. Both are overrides from Tparagraph_style_base, so a client that holds a paragraph type through that interface can call them and is not told that nothing happened. The neighbouring methods, such as set_default and set_instance_name, do forward to pParatype, so these two stand out as a gap.

Take a type with first unset and margin_left set to 10, and another style with alignment set to ALIGN_Center, first set to 36 and margin_left unset. Today both calls leave the type with margin_left 10, first unset and its alignment untouched. With the new bodies, set gives centred alignment, first 36 and margin_left unset. With set_over, first becomes 36, margin_left stays 10, and the alignment becomes ALIGN_Center only if the type has none of its own.

The obvious alternative is to forward as operator+= does, with held_style(other) passed to the held type. Two things speak against it. Tstyle_type declares its own set and set_over with other parameters, and these hide the style's versions, so the call would need a detour through the base class. More importantly, the engine style probably reaches the other object through style_of, which is an unchecked static_cast. A style from another implementation of the interface is harmless to pass today because nothing reads it, and it should not become undefined behaviour now.

I therefore read the other style only through Tparagraph_style_base, which every implementation provides. One helper, take_attributes, serves both operations, and its flag only_unset tells them apart. For each attribute it first checks, when only_unset is true, whether the target already has a value, and if so leaves it. Otherwise it asks the source: a set value is written, and an unset one calls the matching reset function with false. In the set_over case that last call is harmless, because the target attribute is already unset at that point.

Most attributes share the same shape of get, set and reset, so a generic lambda over member function pointers handles them, including the tab set, which is copied into a local Ttab_set. The text type needs its own few lines, because set_text_type takes the characters themselves and not a pointer to the value. The order matters there too: the header says that the name lies in one buffer shared by the class until the next call. The target is therefore asked first and the source last, and the name is copied immediately after that.

Passing an object to itself also has to work. Each value is fetched before it is written, and nothing is unset in advance, so x.set(x) writes the same values back and x.set_over(x) changes no attribute. This is why I do not clear the target before copying, which would be shorter but would erase the source in that case.

Two names need a decision. The style's own set is documented as copying the instance name, so set does the same here. In set_over I leave the instance name alone, since it is not an optional attribute that can be unset. The based-on name is not part of the style interface, so neither operation touches it. Neither of them calls update_cache, so a client that wants the result to become the stored form still calls it afterwards. The opening comment of the file also needs a few words, because these two read the other style without unwrapping it.

A test should run the example above for both operations and check the set flags through the get functions, not only the values. It should also cover a tab set, a text type name, the instance name after set, an unchanged based-on name, and an object passed to itself. A small foreign implementation of Tparagraph_style_base as the source would pin down the reason for going through the interface. It still has to be checked whether any existing client calls these two operations and relies on them having no effect.

@@ -4,7 +4,8 @@
  * default, from a reference work, from a blob or from a text, and wraps it in an object that owns
  * one engine type on the heap. Calls on the interface are then forwarded to that held type, which
  * is the object's whole state. Where another object comes in, by adding or assigning, its held
- * type is unwrapped first and passed on in its place. The object's life ends with DestroySelf.
+ * type is unwrapped first and passed on in its place; set and set_over read the other style through
+ * its interface instead. The object's life ends with DestroySelf.
  */
 #include "engine_api/paragraph_type_value.h"
 
@@ -70,12 +71,13 @@
   uint32_t margin_top() const override { return pParatype->margin_top(); }
   Tmargin_units margin_units() const override { return pParatype->margin_units(); }
   void reset() override { pParatype->reset(); }
-  // Does nothing.
-  void set(const Tparagraph_style_base&) override {}
+  // Takes every attribute of the other, set or unset, and its instance name; the based-on name
+  // stays.
+  void set(const Tparagraph_style_base& other) override;
   void set_default() override { pParatype->set_default(); }
   void set_instance_name(const char* name) override { pParatype->set_instance_name(name); }
-  // Does nothing.
-  void set_over(const Tparagraph_style_base&) override {}
+  // Fills the unset attributes from the other; the instance name and the based-on name stay.
+  void set_over(const Tparagraph_style_base& other) override;
   void set_undefined() override { pParatype->set_undefined(); }
   // The type's stored record (the style, then its based-on name); a null *blob receives a new
   // blob that the caller destroys. The pair of the held type's store.
@@ -118,6 +120,38 @@
   return other;
 }
 
+// Takes the attributes of one style into another, through the interface alone, so that any
+// implementation can be the source. With only_unset an attribute that the target has set is kept;
+// without it the target also becomes unset where the source is. Both may be the same style.
+void take_attributes(Tparagraph_style_base& to, const Tparagraph_style_base& from,
+                     bool only_unset) {
+  using S = Tparagraph_style_base;
+  const auto take = [&](auto value, auto get, auto set, auto reset) {
+    if (only_unset && (to.*get)(&value)) return;
+    if ((from.*get)(&value))
+      (to.*set)(&value);
+    else
+      (to.*reset)(false);
+  };
+  take(Talignment{}, &S::get_alignment, &S::set_alignment, &S::reset_alignment);
+  take(Ttext_direction{}, &S::get_direction, &S::set_direction, &S::reset_direction);
+  take(uint32_t{}, &S::get_first, &S::set_first, &S::reset_first);
+  take(uint32_t{}, &S::get_margin_left, &S::set_margin_left, &S::reset_margin_left);
+  take(uint32_t{}, &S::get_margin_right, &S::set_margin_right, &S::reset_margin_right);
+  take(uint32_t{}, &S::get_margin_top, &S::set_margin_top, &S::reset_margin_top);
+  take(uint32_t{}, &S::get_margin_bottom, &S::set_margin_bottom, &S::reset_margin_bottom);
+  take(Tmargin_units{}, &S::get_margin_units, &S::set_margin_units, &S::reset_margin_units);
+  take(Ttab_set{}, &S::get_tabs, &S::set_tabs, &S::reset_tabs);
+  // The name lies in a buffer shared by the class until the next call, so the source is asked
+  // last and its name is copied at once.
+  const char* text = nullptr;
+  if (only_unset && to.get_text_type(&text)) return;
+  if (from.get_text_type(&text))
+    to.set_text_type(text);
+  else
+    to.reset_text_type(false);
+}
+
 // A null work is allowed and stands for no particular work: its id becomes NO_REFERENCE_WORK.
 // Otherwise just the id is taken from the api object, which is not kept.
 Treference_work work_of(Treference_work_api_base* rw) {
@@ -137,6 +171,15 @@
     : Tparagraph_type_base(other), pParatype(new Tparagraph_type(*other.pParatype)) {}
 
 Cparagraph_type::~Cparagraph_type() { delete pParatype; }
+
+void Cparagraph_type::set(const Tparagraph_style_base& other) {
+  take_attributes(*pParatype, other, false);
+  pParatype->set_instance_name(other.instance_name());
+}
+
+void Cparagraph_type::set_over(const Tparagraph_style_base& other) {
+  take_attributes(*pParatype, other, true);
+}
 
 Tparagraph_style_base& Cparagraph_type::operator+=(const Tparagraph_style_base& other) {
   *pParatype += held_style(other);
